The struct by-value test samples too little to catch a bad struct copy. After the nested calls in main, the caller's 1-, 2-, 3- and 4-byte structs are never read again, the 16-byte results are checked at only a few words, and the 24-byte struct is checked at a single byte after the callee has changed its copy. Tables are covered only by reading 3-byte rows. Struct copies are an obvious target for speed work in the compiler, so please make the program notice a wrong or leaking copy at each size, and cover 7-byte table rows that are read and written back.

This program exists to exercise struct copies, and those copies are also its hot path. Making the program itself faster, for example by passing pointers, would remove the very thing it tests. What does help performance work is a test strict enough that a faster copy sequence in the compiler can be trusted. So I leave the existing calls alone and look for copies whose damage would currently go unnoticed.

The first gap is in main, after the call that nests inc1(o), neg2(1, t, 2), make3(0x55, 3) and shl4(f, 1) inside combine. The callees that receive o, t and f probably work directly on their parameter, so this is where a parameter sharing storage with the caller's variable would do harm. The next statements move on to r and r2, and I find no later read of o, t or f. The description at the top promises that callee changes are kept from the caller, but for these sizes nothing confirms it.

The remedy there is simply to emit o.v, t.v and the full f.v straight after that call. put32 already comes from e2e_wide.h, so all 32 bits of f.v go out instead of a shifted half. The 3-byte struct needs slightly more, because make3 takes only scalars and the nested call therefore never hands th to a callee that changes it. A small bump3 that alters both members fills that hole, and th is folded into the same result after the bump3 calls.

For the 7-byte struct I want a callee that changes all three members and returns the result. twist7 does this with an exclusive or on a, a subtraction on b and a shift on c. Main emits the digest of twist7(s, 0x33) and then the digest of s itself. If the callee wrote through to the caller, the second digest would be taken from the twisted members.

The 16-byte case is the clearest example. Assuming ramp(1000, 333) counts up by its step, r holds 1000, 1333 and so on up to 3331, and r2 holds the same words reversed. Suppose a copy loses the high byte of r2.w[4], turning 1999 into 207. The present statements emit r.w[0], r2.w[0], r2.w[7] and word 3 of a double reversal, so all four come out unchanged. fill_big takes r2 afterwards, but it stores bytes, so it probably does not see every high byte either.

With fold16 the same fault is visible. The intact r2 folds to 34236, while the damaged one folds to 6844. The multiplier 5 is odd, so it is invertible modulo 65536, and a change to any single word always reaches the result. For comparison, r folds to 10092, which shows that the order of the words matters too.

fold16 also overwrites each word of its own copy after reading it. The third new result folds reverse16(r), after fold16(r) has already run. It must therefore equal the fold of r2, and it will not if the overwriting leaked into r. I prefer this to emitting all eight words of both structs, because that would cost 32 bytes of output where three folds cost 6.

For the 24-byte struct, main reads only b.bytes[0] after scramble(b, 0x5A). A leak confined to later bytes would pass. Calling scramble again with the same key on the same b must give the number that was just emitted as check. If the first call had applied the key to the caller's bytes, the second would apply it again and hash different data, so the two numbers would almost certainly differ. This reuses the existing function and needs no new hash.

Tables are covered only through pick, which returns 3-byte rows and never writes one back. I add table7 with three rows of struct seven, together with pick7 and store7. walk7 digests a twisted copy of a row, digests the row again to show that it is untouched, and then stores a twisted copy back. For example, row 1 starts as 200, 300 and 70000. At i equal to 1 it becomes 201, 299 and 560001, and at i equal to 4 its b becomes 295. A final pass digests all three rows, so a store that spills into a neighbouring row also has a chance to show.

Two limits shape the layout. The comment above the globals says that the software stack has to hold temporaries and argument copies of nested calls, so the table work goes into walk7 rather than enlarging main's frame. The output buffer has 64 bytes and put8 silently drops anything beyond that. The new results take 23 bytes, and by my count of the calls in main the old ones take 40, which gives 63. That leaves one byte spare, which is why several values are folded instead of emitted separately.

The results must also be the same on the host and on the target, whose int widths differ. The folds therefore multiply by unsigned constants and cast back to u16, and the signed subtraction in twist7 stays far inside the 16-bit range for the table values. The host probably pads struct seven, so rows are only compared through their members and never as raw bytes.

The new results sit beside the calls they check, so later bytes in out move to higher positions. That is harmless as long as the harness compares the target's buffer with the host's, which the comments in e2e.h suggest, but it should be confirmed that no expected bytes are stored elsewhere. The properties to pin down are that repeated results agree: the fold of r2 with the fold of reverse16(r), and the two scramble values. The description at the top should also mention each size and the storing of rows.

@@ -1,4 +1,4 @@
-// Structs of 1, 2, 3, 4, 7, 16 and 24 bytes passed and returned by value: mixed with scalar arguments before and after them, results fed straight into other calls and member accesses, callee changes kept from the caller, and copies returned from tables.
+// Structs of 1, 2, 3, 4, 7, 16 and 24 bytes passed and returned by value: mixed with scalar arguments before and after them, results fed straight into other calls and member accesses, callee changes kept from the caller at each size, and copies returned from tables and stored back into them.
 #include "../e2e.h"
 #include "../e2e_wide.h"
 
@@ -50,6 +50,19 @@
     return r;
 }
 
+/* Reads all eight words and overwrites each one in its own copy. The odd
+   multiplier lets a change to any single word reach the result. */
+u16 fold16(struct sixteen x)
+{
+    u8 i;
+    u16 h = 0;
+    for (i = 0; i < 8; i++) {
+        h = (u16)(h * 5u + x.w[i]);
+        x.w[i] = (u16)~h;
+    }
+    return h;
+}
+
 struct big fill_big(u8 id, struct sixteen pattern)
 {
     struct big b;
@@ -83,6 +96,43 @@
 struct three table[3] = { { 1, 100 }, { 2, 40000u }, { 3, 7 } };
 
 struct three pick(u8 i) { return table[i % 3]; }
+
+struct three bump3(struct three x) { x.tag++; x.v--; return x; }
+
+/* The host may pad these rows, so they are compared by member only. */
+struct seven table7[3] = {
+    { 1, -2, 0x00010203 },
+    { 200, 300, 70000 },
+    { 9, -3000, 0x89ABCDEF }
+};
+
+struct seven pick7(u8 i) { return table7[i % 3]; }
+void store7(u8 i, struct seven s) { table7[i % 3] = s; }
+
+/* Changes every member of its own copy and returns it. */
+struct seven twist7(struct seven s, u8 n)
+{
+    s.a ^= n;
+    s.b = (s16)(s.b - n);
+    s.c = (s.c << 3) ^ n;
+    return s;
+}
+
+/* A function of its own, to keep its temporaries out of main's frame. */
+u16 walk7(void)
+{
+    u8 i;
+    u16 h = 0;
+    for (i = 0; i < 7; i++) {
+        h = (u16)(h * 3u + digest7(twist7(pick7(i), 0x81)));
+        h = (u16)(h * 3u + digest7(pick7(i)));
+        store7(i, twist7(pick7(i), i));
+        h = (u16)(h * 3u + (u16)pick7(i).b);
+    }
+    for (i = 0; i < 3; i++)
+        h = (u16)(h * 3u + digest7(table7[i]));
+    return h;
+}
 
 void main(void)
 {
@@ -118,6 +168,16 @@
     put16((u16)s.b);
     put16(digest7(s));
     put16(digest7(combine(inc1(o), neg2(1, t, 2), make3(0x55, 3), shl4(f, 1))));
+    /* The callees changed their own copies only. */
+    put8(o.v);
+    put16((u16)t.v);
+    put32(f.v);
+    check = bump3(th).v;
+    check = (u16)(check * 3u + bump3(th).tag);
+    check = (u16)(check * 3u + th.v);
+    put16((u16)(check * 3u + th.tag));
+    put16(digest7(twist7(s, 0x33)));
+    put16(digest7(s));
 
     r = ramp(1000, 333);
     r2 = reverse16(r);
@@ -125,12 +185,19 @@
     put16(r2.w[0]);
     put16(r2.w[7]);
     put16(reverse16(reverse16(r)).w[3]);
+    /* Every word counts here; the last two results are equal unless
+       fold16 reached r itself. */
+    put16(fold16(r));
+    put16(fold16(r2));
+    put16(fold16(reverse16(r)));
     b = fill_big(42, r2);
     put8(b.bytes[20]);
     put16(b.sum);
     check = scramble(b, 0x5A);
     put16(check);
     put8(b.bytes[0]);
+    /* The same value again, unless the first call reached b itself. */
+    put16(scramble(b, 0x5A));
     put16(scramble(fill_big(7, ramp(5, 65535u)), 0));
 
     check = 0;
@@ -141,4 +208,5 @@
     put16(check);
     th = pick(4);
     put16(th.v);
-}
+    put16(walk7());
+}
